When a push message has a bar inside its JSON, the split cuts it into pieces that fail one by one. The debug output treats those pieces as unrelated bad parts, although the length prefix in front of the message already shows that it is incomplete.

With the debug switch on, a part that is not readable JSON and is shorter than its length prefix should be reported as cut short, with both sizes. Later unreadable pieces within the announced length should be tied to that message. Splitting, decoded messages, the tracking id and the existing debug lines stay as they are.

`split_parts` walks the text from bar to bar. It skips empty parts, drops digit-only parts as length prefixes, takes the first UUID-shaped part as the tracking id and hands everything else to `decode_part`. The comment above it admits the weak spot: the number is not compared with the text, so a bar inside JSON cuts that message in two. The one piece of evidence that would explain the failure is thrown away just before the failure happens.

Take the frame `14|{"type":"A|B"}|2|{}`. The message `{"type":"A|B"}` is 14 bytes long, so its prefix is right. Today the parts are `14`, `{"type":"A`, `B"}`, `2` and `{}`. The second part has 10 bytes and is not JSON, and the third has 3 bytes and is not JSON either. Each of them reaches `failed_part_line` on its own, and nothing relates them to each other or to the 14.

The obvious alternative is to use the number for splitting, so that the message survives. I don't want that here. The public contract of `parse_atmosphere_frame` is that a frame is split at every bar and each part is decoded on its own, and the socket's reassembler falls back to `split_parts` for exactly these plain rules. Changing where the text is split would change which messages callers get. So the number may only explain a failure and must not influence decoding.

The comparison needs care with units. `part.size()` is bytes, while a prefix may count characters. A UTF-8 text has at least as many bytes as characters, so a part with fewer bytes than its prefix is too short under either reading. The opposite comparison is not safe: a part with more bytes than the number may simply contain non-ASCII text. I therefore report only the short case and say nothing when the part is equal or longer.

A small class, `CutWatch`, holds this state for one call of `split_parts`. It remembers the number from the part directly before the current one and, after a cut, how many announced bytes are left. In the example it sees 14 and then a broken part of 10 bytes, writes that a bar comes after 10 bytes, and keeps 14 - 10 - 1 = 3 bytes, where the 1 is the bar itself. `B"}` starts inside those 3 bytes, so a second line ties it to the cut message and the count drops to zero. After that `2` is read as a fresh prefix.

While bytes are left, digit-only and empty parts have to count as well, because they are also pieces of the message. For that reason `pass` is called for every part at the end of the loop body and not only for those that were decoded. A number inside a cut message is still dropped from decoding as before, but the watch does not mistake it for a new prefix. Subtracting with `std::min` keeps the unsigned counter from wrapping when a piece runs past the announced end.

Not every failure means a cut. `decode_envelope` separates text that is not JSON from JSON that is no valid envelope through `malformed`. The second kind is a complete value, so a larger number in front of it is a wrong number and no sign of a missing tail. `decode_or_report` therefore returns true only for the malformed case. A part that decodes gives false too, so a message that reads fine behind an exaggerated prefix produces no new line.

The last part of a text ends without a bar. For `40|{"a":` the present code only reports a failed part. With the watch, the 5 bytes are compared with 40 and the line says that the text ends after 5 bytes. It would be wrong to blame a bar there, so `pass` is told whether one follows. Nothing carries over to another call, since the watch is a local variable.

`split_parts` now needs to know how a decode ended, but `decode_part` returns nothing and is declared in a header that I leave alone. `decode_part` and `decode_whole` also both contain the same steps of calling `decode_envelope` and pushing the message. I put those steps in the file-local `decode_into`, which writes nothing, and build `decode_or_report` on top of it. `decode_whole` has to stay silent when it returns false, so it uses `decode_into` directly and reports only an error that is not malformed, as it does now. Both members keep their signatures and results.

Reading the number is done by `std::from_chars` after `is_digits` has accepted the part, so there is no sign or trailing text to worry about. If the digits do not fit in `std::size_t`, the value stays 0 and nothing is reported for the next part. That is the right outcome for diagnostics: such a number says nothing useful, and treating it as a length would mark the rest of the text as one cut message.

One misreading remains possible. If a message arrives without a prefix and is cut around digits, as in `{"a":"x|50|y"}`, the watch takes 50 for the prefix of `y"}`. The split itself already treats that part as a length, so the line follows the same reading, and it names the number so a reader can judge it. With a correct prefix in front, the count covers the 50 and this does not happen.

A test should pin down that the example frame gives the same messages and tracking id as before, whether the debug switch is on or off. With the switch on, it should find one line with 14 and 10 and one follow-up line for the 3 bytes, each after the existing failure line. Further cases worth having are a prefix equal to the size of a broken part, a valid message behind too large a number, complete JSON that is no envelope, and a text that ends early. The switch is read once per process, so the debug cases probably need a process of their own.

@@ -2,7 +2,10 @@
 
 #include "debug_switch.hpp"
 #include "decode_wire.hpp"
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <utility>
 #include <zelkora/terminal_text.hpp>
 
 namespace zelkora::dxtrade {
@@ -28,21 +31,78 @@
     return true;
 }
 
-// For "5|{...}" the part "5" is dropped as a length and "{...}" goes to decode_part. The number is
-// not compared with the text, so a bar inside JSON cuts that message in two.
+namespace {
+
+void failed_part_line(std::string_view raw, std::string_view error);
+
+// Adds the envelope's message to the frame, or gives the error with nothing added or written.
+json::ReadResult decode_into(AtmosphereFrame& frame, std::string_view text, std::size_t zeros_after) {
+    auto message = decode_envelope(text, zeros_after);
+    if (!message) return std::move(message.error());
+    frame.messages.push_back(std::move(*message));
+    return std::nullopt;
+}
+
+// Decodes one part, with a debug line when that fails. True means the part is not readable JSON;
+// JSON that is no valid envelope is complete, so it gives false as a decoded message does.
+bool decode_or_report(AtmosphereFrame& frame, std::string_view part, std::size_t zeros_after) {
+    const auto error = decode_into(frame, part, zeros_after);
+    if (!error) return false;
+    failed_part_line(part, error->message);
+    return error->malformed;
+}
+
+// Compares length prefixes with the parts after them, for debug lines only: it has no say in what
+// is decoded. Sizes are bytes, and a text has at least as many bytes as characters, so a part
+// shorter than its prefix is too short whichever of the two the prefix counts.
+class CutWatch {
+public:
+    // Takes every part in order, skipped ones too: they count towards a cut message's length.
+    void pass(std::string_view part, bool broken, bool at_bar) {
+        if (left_ > 0) {
+            if (broken) diagnostics::debug("[ws] Those {} bytes belong to the cut message before them\n", part.size());
+            left_ -= std::min(left_, part.size() + 1);
+            return;
+        }
+        const std::size_t announced = std::exchange(announced_, length_in(part));
+        if (!broken || part.size() >= announced) return;
+        const std::string_view end = at_bar ? "a bar comes" : "the text ends";
+        diagnostics::debug("[ws] Message cut short: length prefix {}, but {} after {} bytes\n", announced, end, part.size());
+        left_ = announced - part.size() - 1;
+    }
+
+private:
+    // 0 for a part that is no length, or one too large to hold.
+    static std::size_t length_in(std::string_view part) {
+        std::size_t value = 0;
+        if (is_digits(part)) std::from_chars(part.data(), part.data() + part.size(), value);
+        return value;
+    }
+
+    std::size_t announced_ = 0;  // by the part just before
+    std::size_t left_ = 0;       // announced bytes of a cut message still to come
+};
+
+}  // namespace
+
+// For "5|{...}" the part "5" is dropped as a length and "{...}" is decoded. The number never
+// decides where to split, so a bar inside JSON cuts that message in two; CutWatch only reports it.
 void FrameDecoder::split_parts(std::string_view text) {
+    CutWatch watch;
     std::size_t start = 0;
     // After a trailing bar start equals text.size(); substr still accepts that and gives an empty
     // part, which is skipped.
     while (start <= text.size()) {
         std::size_t bar = text.find('|', start);
         std::string_view part = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        bool broken = false;
         if (!part.empty() && !is_digits(part)) {
             // Only the first such part becomes the tracking id; a later one is decoded like any
             // other part.
             if (!frame_.tracking_id && is_uuid_shaped(part)) frame_.tracking_id = std::string(part);
-            else decode_part(part);
+            else broken = decode_or_report(frame_, part, padding_after(part));
         }
+        watch.pass(part, broken, bar != std::string_view::npos);
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -77,12 +137,7 @@
 
 // A part that fails costs only itself: split_parts goes on with the next one.
 void FrameDecoder::decode_part(std::string_view part) {
-    auto message = decode_envelope(part, padding_after(part));
-    if (!message) {
-        failed_part_line(part, message.error().message);
-        return;
-    }
-    frame_.messages.push_back(std::move(*message));
+    decode_or_report(frame_, part, padding_after(part));
 }
 
 // False means the text gave no message and the caller may try another reading. True also covers
@@ -91,13 +146,9 @@
     const std::string_view t = trim(text);
     if (t.empty() || (t.front() != '{' && t.front() != '[')) return false;
     // If trim cut trailing whitespace, t no longer ends at padding_, so padding_after gives 0.
-    auto message = decode_envelope(t, padding_after(t));
-    if (!message) {
-        if (message.error().malformed) return false;
-        failed_part_line(t, message.error().message);
-        return true;
-    }
-    frame_.messages.push_back(std::move(*message));
+    const auto error = decode_into(frame_, t, padding_after(t));
+    if (error && error->malformed) return false;
+    if (error) failed_part_line(t, error->message);
     return true;
 }
 
